The writer tests cover packets produced from a whole table, but not rows passed to PacketWriter as bare cells. Cover that path: it should give the same text as the equivalent table, including an escaped character, a null cell and an empty one, so the two cannot drift apart.

PacketWriter has two overloads of row: one takes a Table and a RowId, the other takes a span of optional string_view, one cell per field, with nullopt for null. The comment at the top of the test file mentions streaming in pieces and deleted or edited rows, but says nothing about rows passed as bare cells. A fault confined to that overload, such as writing a null cell as an empty attribute, could therefore go unnoticed here. Code that streams rows without building a Table first would probably be what suffers.

I add a test that drives PacketWriter directly: construct it with the fields of agencias(), pass both rows as cells, call finish and collect the output. Comparing the result with packetText of the same table states the requirement itself, namely that both routes give one text. Repeating the whole document as a literal would duplicate the format without saying that. However, the two routes probably share code, so equality alone could hide a fault common to both. For that reason I also check the second row literally.

The cells are chosen for the cases where the overloads could differ. The first row holds "Agência Centro & Cia", so an ampersand passed as a raw cell has to come out escaped to match the table's text. The second row is "104", nullopt and "", and it must appear as <ROW BCO_Codigo="104" AGN_Nome=""/>. The null cell leaves its attribute out, while the empty text keeps an empty one. If nullopt were treated as "", an extra attribute would appear between those two and both checks would fail. Today no such input reaches the cell overload from these tests.

The writer should need no change, because its header already documents nullopt as null and left out. finish has to be called before comparing, since it closes the packet and flushes the buffer. The opening comment summarises what the tests cover, so I extend it to mention rows passed as cells.

@@ -2,7 +2,8 @@
  * Checks the packet writer against the exact XML text of the data packet format. It covers the
  * field declarations and their attributes, the value forms of each field class, and character
  * escaping at any offset of a long text. It also checks that streaming in pieces gives the same
- * text as writing in one go, and that deleted and edited rows are written as plain final rows.
+ * text as writing in one go, that rows handed over as bare cells give the same text as rows of a
+ * table, and that deleted and edited rows are written as plain final rows.
  * Most tests compare with packetText; one parses the output back with parsePacket, and one
  * replaces a file through savePacket.
  */
@@ -134,6 +135,23 @@
     EXPECT_EQ(parsePacket(joined, "grande.xml").rowCount(), 20000u);
 }
 
+// Drives the writer without a table behind the rows: the cells are those of agencias(), so the
+// text must be the one its table gives.
+TEST(PacketWriter, RowsGivenAsCellsReadLikeTheRowsOfATable) {
+    const Table t = agencias();
+    const std::vector<std::optional<std::string_view>> centro = {"001", "1234-5",
+                                                                 "Agência Centro & Cia"};
+    const std::vector<std::optional<std::string_view>> semCodigo = {"104", std::nullopt, ""};
+    std::string out;
+    PacketWriter writer([&](std::string_view p) { out.append(p); }, t.fields());
+    writer.row(centro);
+    writer.row(semCodigo);
+    writer.finish();
+    EXPECT_EQ(out, packetText(t));
+    // The null cell leaves its attribute out; the empty one keeps it.
+    EXPECT_NE(out.find("<ROW BCO_Codigo=\"104\" AGN_Nome=\"\"/>"), std::string::npos) << out;
+}
+
 // Round-trips through the reader so the table carries row state; the deleted first row is gone and
 // the edit to the remaining row is written in place.
 TEST(PacketWriter, LeavesDeletedRowsOutAndWritesEditsMerged) {
